The delay promises that its output buffers may be its input buffers, but this only works when each output reuses the input of its own channel. If the left output shares its buffer with the right input, as when the two channels are exchanged or one mono buffer feeds both inputs, the right channel picks up what was just written for the left. The wrong signal is heard and also goes into the echoes. Both channels should come out right when an output is either input's buffer, in both precisions, and also when the effect only passes its input through.

The comment on process says that outputs may be the input buffers, and it makes no exception for how the buffers are paired. The loop doesn't live up to that. For each frame it handles channel 0 completely, from reading inputs[0][i] to writing outputs[0][i], and only then reads inputs[1][i] for channel 1. This is safe if outputs[0] is inputs[0]. It fails if outputs[0] is inputs[1], because the write for channel 0 destroys the sample that channel 1 is about to read.

Two arrangements lead there. In the first, the buffers are exchanged, so outputs[0] is inputs[1] and outputs[1] is inputs[0]. In the second, a mono source is given as both inputs and the left output is written in place, so inputs[0], inputs[1] and outputs[0] are all one buffer. A host that recycles buffers can plausibly produce either, and the comment gives it no reason to avoid them. The damage also outlasts the frame: the wrong dry value is what passes through circulating into the line, so it returns as an echo.

Take the exchanged buffers with an empty line, a mix of 0.5, a left sample of 0.25 and a right sample of 0.5. Today channel 0 computes 0.25 + 0.5 * (0 - 0.25) = 0.125 and writes it over the right input. Channel 1 then reads 0.125 as its dry value, stores that in the line and outputs 0.0625. It should have stored 0.5 and output 0.25. If both samples are read first, the left output is still 0.125, and the right one becomes 0.25 with 0.5 in the line. In the mono case with a sample of 0.5, the outputs today are 0.25 and 0.125, whereas both should be 0.25.

The branch for an empty line has the same fault on a larger scale. It copies the whole block of channel 0 before it touches channel 1, so with exchanged buffers the complete right input is gone by the time it is copied, and both outputs carry the left signal. Also, std::copy doesn't permit its destination to start inside the source range, which is exactly what happens when a channel is passed through in place. Copying frame by frame with plain assignments removes that problem as well.

My rule is therefore that a whole frame is read before any of it is written. Two small helpers in the unnamed namespace, readFrame and writeFrame, express it, with a std::array of two samples between them. The pass-through then becomes one call inside the other for each frame. The main loop reads a frame, replaces each channel's sample in that local copy, and writes the frame after both channels are done. Since frame i is the only one touched in step i, later input frames remain intact for any of these pairings.

I considered other ways. Processing channel 1 first would repair the mono case with an in-place left output, but it would break the mirrored one and do nothing for exchanged buffers. Copying the inputs to a scratch buffer would work, but it needs storage for a block, and the audio thread must not allocate. Detecting aliased pointers and branching would add cases to test without making anything simpler.

The arithmetic keeps its form and its double precision, the line is written in the same order, and the position advances as before. Separate buffers and ordinary in-place use therefore give the samples they give now. If both outputs are the same buffer, channel 1 is still written last and still wins. Buffers that overlap at an offset are a different matter; I don't aim to support them, and the comment should speak only of an output being an input's buffer. That comment has to change, because it should state the reason the promise holds.

A test should run the same input once with four separate buffers and once with exchanged buffers, then require equal outputs over more frames than the delay, so that a corrupted line would show up too. The mono arrangement deserves the same comparison, with the shared buffer as the left output and then as the right. Both processReplacing and processDoubleReplacing should be covered. The pass-through can probably be reached by processing before resume, when the line has no frames yet.

@@ -1,6 +1,7 @@
 // The delay line: sized when the host switches the effect on, run through in
 // both precisions, and the tail it leaves.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -21,6 +22,22 @@
 // for ever, a tiny one is silence.
 double circulating(double value) noexcept {
     return std::isfinite(value) && std::fabs(value) >= kTiniest ? value : 0.0;
+}
+
+// One sample of each channel. A frame is read whole before any of it is
+// written, so an output may share its buffer with the other channel's input.
+template <typename Sample>
+using Frame = std::array<Sample, 2>;
+
+template <typename Sample>
+Frame<Sample> readFrame(Sample** inputs, VstInt32 i) noexcept {
+    return {{inputs[0][i], inputs[1][i]}};
+}
+
+template <typename Sample>
+void writeFrame(Sample** outputs, VstInt32 i, const Frame<Sample>& frame) noexcept {
+    outputs[0][i] = frame[0];
+    outputs[1][i] = frame[1];
 }
 } // namespace
 
@@ -49,14 +66,16 @@
 }
 
 // Works in double precision for both sample types. The settings are read once
-// per block; outputs may be the input buffers.
+// per block. Each output may be the buffer of either input, its own channel's
+// or the other's, because both channels of a frame are read before one is
+// written.
 template <typename Sample>
 void Delay::process(Sample** inputs, Sample** outputs, VstInt32 frames) noexcept {
     if (frames <= 0) return;
     const std::size_t lineFrames = line.size() / 2;
     if (lineFrames == 0) {
-        for (int channel = 0; channel < 2; ++channel)
-            std::copy(inputs[channel], inputs[channel] + frames, outputs[channel]);
+        for (VstInt32 i = 0; i < frames; ++i)
+            writeFrame(outputs, i, readFrame(inputs, i));
         return;
     }
     const std::size_t delay = delaySamples(value(kTime), static_cast<float>(rate));
@@ -64,12 +83,14 @@
     const double mix = value(kMix);
     for (VstInt32 i = 0; i < frames; ++i) {
         const std::size_t echoAt = (position + lineFrames - delay) % lineFrames;
+        Frame<Sample> frame = readFrame(inputs, i);
         for (int channel = 0; channel < 2; ++channel) {
-            const double dry = inputs[channel][i];
+            const double dry = frame[channel];
             const double echo = line[2 * echoAt + channel];
             line[2 * position + channel] = circulating(dry + feedback * echo);
-            outputs[channel][i] = static_cast<Sample>(dry + mix * (echo - dry));
+            frame[channel] = static_cast<Sample>(dry + mix * (echo - dry));
         }
+        writeFrame(outputs, i, frame);
         position = position + 1 == lineFrames ? 0 : position + 1;
     }
 }
